Two of the batch walk tests each start a throwaway session and list the general, draft, advanced and layout modules to collect the registered commands. If those lists drift apart, the tests silently cover different commands. Keep that gathering in one place, with the checks unchanged.

NoCommandEndsInABareCancel opens a Session in an inner block, takes its CommandModules, loops over general, draft, advanced and layout, and stores each component's Name and StartPrompt. The test with the table of walks repeats the same block and keeps only the Name, in `all`. Its comment says it covers the same four modules as the first test, but nothing enforces that. If a fifth module were added to only one of the two initializer lists, the other test would keep passing without ever looking at the new commands.

I move the gathering into a function, registered_commands, placed just before the first test, where Session is already defined. It returns the pairs of name and start prompt, because the first test needs both. The second test takes `first` from each pair. A function returning only names would leave the first test with its own module loop, and one taking a callback would be more machinery than two callers justify. The second test now copies start prompts that it does not use, which costs next to nothing in a test.

Lifetime is the point to be careful about. The components belong to the modules of the throwaway session, so pointers to them must not leave the function. The pairs hold std::string copies, so they stay valid after the Session is destroyed on return. That session still ends before either test goes on, as it did at the end of the inner block. Module order and component order are kept as well.

For a component named "Move", the first test gets a pair of "Move" and its start prompt both before and after the change, and the second test gets "Move" in `all`. With a fifth module, one initializer list now feeds both tests, where today two have to be changed. No new test is needed: the floor of more than 100 commands in the first test still catches a gathering that comes back empty, and it now guards the list that the second test uses too.

@@ -79,17 +79,21 @@
     }
 };
 
+// The name and start prompt of each command the four modules register, in module order,
+// gathered in a throwaway session.
+std::vector<std::pair<std::string, std::string>> registered_commands() {
+    std::vector<std::pair<std::string, std::string>> commands;
+    Session s;
+    CommandModules& m = s.commands.modules();
+    for (CommandModule* module : {&m.general(), &m.draft(), &m.advanced(), &m.layout()})
+        for (const auto& f : module->components()) commands.emplace_back(f->Name, f->StartPrompt);
+    return commands;
+}
+
 // A cancel is bare when nothing was said between the command's start and it.
 TEST(BatchWalk, NoCommandEndsInABareCancel) {
-    std::vector<std::pair<std::string, std::string>> commands;  // name, start prompt
-    {
-        // Names are gathered in a throwaway session; each command below then gets a fresh Session,
-        // so one command's effects cannot reach the next.
-        Session s;
-        CommandModules& m = s.commands.modules();
-        for (CommandModule* module : {&m.general(), &m.draft(), &m.advanced(), &m.layout()})
-            for (const auto& f : module->components()) commands.emplace_back(f->Name, f->StartPrompt);
-    }
+    // Each command below gets a fresh Session, so one command's effects cannot reach the next.
+    const auto commands = registered_commands();  // name, start prompt
     // A floor on the count catches modules that register nothing, where the loop below would pass
     // with no checks made.
     ASSERT_GT(commands.size(), 100u);
@@ -401,14 +405,9 @@
         << "\nobject lo;\nselection ls;\nloadsymbolone()\n{\n lo = newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(1, 1, \"OPEN\");\n"
            " ls = newselection(\"OBJECT\"); select(ls, lo); symbol(ls, \"LIBSYM\", 0, 0);\n}\nloadobjectone()\n{\n newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(1, 1, \"OPEN\");\n}\n"
            "loadgroupone()\n{\n newobject(\"POLY\"); addpoint(0, 0, \"LINE\"); addpoint(1, 1, \"OPEN\");\n}\n";
-    // Registered names come from a throwaway session, the same four modules the first test walks.
+    // The names of the same registered commands the first test walks.
     std::vector<std::string> all;
-    {
-        Session s;
-        CommandModules& m = s.commands.modules();
-        for (CommandModule* module : {&m.general(), &m.draft(), &m.advanced(), &m.layout()})
-            for (const auto& f : module->components()) all.push_back(f->Name);
-    }
+    for (const auto& command : registered_commands()) all.push_back(command.first);
     // every command once
     std::vector<std::string> walked;
     // Every walk's name is compared against every registered name so that a new command without a
